GetOutput finds an output that belongs to an accessory by its ID, but GetOutputsForDeviceType does not return that output, and SetOutputVoltage on the same interface leaves it at its old voltage. A caller that works by device type therefore misses hardware that the manager does know. Both should cover outputs that accessories carry. An output that is reachable both directly and through an accessory must still be handled once. In the device type result, the interfaces' own outputs should keep their present positions, with accessory outputs after them and the interface list still parallel.

The registry has two sources of outputs for an interface: the list from Outputs() and the outputs that its accessories give through GetOutputInterface. GetOutput looks in both, first in Outputs() of the interfaces and then in GetAccessories(). GetOutputsForDeviceType and SetOutputVoltage read only Outputs(). So the answer to whether an output exists depends on which question is asked, and that is the gap I want to close.

It matters because the IZelka interface describes GetOutputsForDeviceType as giving every output of the device type, with the interface of each in a parallel list. An output that only an accessory carries breaks that description. SetOutputVoltage has the same blind spot: an enabled accessory output at 3 volts stays at 3 when the interface is set to 5, while an enabled output from Outputs() that is not at 0 volts moves to 5.

The main trap is counting an output twice. TorvuOutput implements IHardwareAccessory as well as IOutput, and its GetOutputInterface returns the object itself. An interface can therefore probably list the same object in Outputs() and in GetAccessories(). Simply joining the two lists would then report one fan as two and send it the voltage twice. I want one file-local helper, OutputsOfAccessories, that gives only those accessory outputs that Outputs() does not already contain, and each of them once. Both sides are IOutput pointers, so a pointer comparison is enough.

I considered comparing experiment IDs instead, but two different objects with the same ID are a separate condition that this lookup should not hide. I also considered leaving the accessory loop in GetOutput as it is and writing a similar one in the other two methods. That would give three places that must agree about null accessories and accessories without an output. With the helper, that rule is written once, and GetOutput can use it too.

GetOutput itself gives the same answers as before. Its first loop has already compared the ID with each output in Outputs() of each interface before the accessory loop begins. An output that the helper leaves out because Outputs() contains it has thus already failed the comparison, so skipping it loses nothing. The order in which accessories are searched also stays the same.

For GetOutputsForDeviceType the order needs more care. If I appended the accessory outputs right after each interface's own outputs, an accessory output of the first interface would move ahead of an own output of the second. A caller that takes the first entry could then get a different device than today. Two passes avoid this: first the own outputs over all of mInterfaces, then the accessory outputs over the same list. This also matches the precedence that GetOutput already uses. A small lambda appends to result and interfaces together, so the parallel positions hold in both passes.

Take interfaces A and B. A's Outputs() holds fan F, and one of A's accessories carries another fan G. B's Outputs() holds fan H. Asked for BreezelFan, the present lines give F, H with interfaces A, B, and G is absent. The new lines give F, H, G with interfaces A, B, A. If A's accessory list also contains F itself, the result is still F, H, G, because the helper drops F.

In SetOutputVoltage the helper's list is appended to Outputs() of the one interface, and the loop body stays as it is. The existing condition therefore covers accessory outputs too: a disabled one, or one at 0 volts, is left alone. With G enabled at 3 volts and a call for 5, G stays at 3 under the present lines and is set to 5 under the new ones. With G enabled at 0, both leave it at 0.

One consequence deserves a comment. GetChannelForOutput compares only with mOutput of the channels, so an accessory output that sits on no channel gives null there. That is already the case today, but GetOutputsForDeviceType can now hand out such an output, so a caller that goes from one to the other has to expect null. I state this at GetChannelForOutput rather than invent a channel for it. Whether a present caller uses the channel without a test still has to be checked.

Tests should pin down the A and B example with its exact order and the parallel interfaces, and an output that is in both lists and appears once. An accessory without an output should add no entry. For the voltage, a running accessory output should follow the new value while one at 0 volts stays there. A lookup of G by ID through GetOutput should still succeed, since that method now relies on the same helper.

@@ -34,6 +34,23 @@
 bool IsCart(const Zelka::IInterface* hardwareInterface)
 {
     return hardwareInterface->GetInterfaceType() == ZData::InterfaceType::WirelessRoverly;
+}
+
+// The outputs that only the accessories of the interface carry. An output can be an accessory
+// itself and so be known to the interface both ways; one that Outputs() already gives is left out
+// here, so the two lists can be used one after the other without meeting an output twice.
+Zelka::OutputCollection OutputsOfAccessories(const TorvuInterface* hardwareInterface)
+{
+    const Zelka::OutputCollection own = hardwareInterface->Outputs();
+    const HardwareAccessoryCollection accessories = hardwareInterface->GetAccessories();
+    Zelka::OutputCollection result;
+    for (Zelka::IHardwareAccessory* accessory : accessories) {
+        // An accessory need not have an output; those without one are passed over.
+        Zelka::IOutput* output = accessory ? accessory->GetOutputInterface() : nullptr;
+        if (output && !own.contains(output) && !result.contains(output))
+            result.append(output);
+    }
+    return result;
 }
 
 } // namespace
@@ -170,7 +187,8 @@
     auto* torvu = dynamic_cast<TorvuInterface*>(hardwareInterface);
     if (!torvu || !mInterfaces.contains(torvu))
         return;
-    const Zelka::OutputCollection outputs = torvu->Outputs();
+    // Outputs carried by accessories follow the voltage like the interface's own.
+    const Zelka::OutputCollection outputs = torvu->Outputs() + OutputsOfAccessories(torvu);
     for (Zelka::IOutput* output : outputs) {
         // Outputs that are disabled or stand at 0 volts are left alone, so this changes a running
         // voltage but does not start an output that is at rest.
@@ -179,7 +197,8 @@
     }
 }
 
-// Empty channels do not match a null output, so null in gives null out.
+// Empty channels do not match a null output, so null in gives null out. An accessory's output that
+// sits on no channel gives null too, although GetOutput and GetOutputsForDeviceType find it.
 Zelka::IInterfaceChannel* TorvuHardware::GetChannelForOutput(Zelka::IOutput* output) const
 {
     for (TorvuInterface* hardwareInterface : mInterfaces) {
@@ -193,20 +212,25 @@
 
 // The two lists run in parallel: entry i of interfaces holds entry i of the result, and an
 // interface with two matching outputs appears twice. The interfaces argument is not cleared, so it
-// must come in empty for the positions to agree.
+// must come in empty for the positions to agree. As in GetOutput, the outputs of all interfaces
+// themselves come before any that belong to accessories.
 Zelka::OutputCollection TorvuHardware::GetOutputsForDeviceType(Zelka::OutputDeviceType::Enum type,
                                                                Zelka::InterfaceCollection& interfaces) const
 {
     Zelka::OutputCollection result;
-    for (TorvuInterface* hardwareInterface : mInterfaces) {
-        const Zelka::OutputCollection outputs = hardwareInterface->Outputs();
+    // Appends to both lists together, which keeps them parallel.
+    const auto collect = [&](const Zelka::OutputCollection& outputs, TorvuInterface* hardwareInterface) {
         for (Zelka::IOutput* output : outputs) {
             if (output->GetOutputDeviceType() != type)
                 continue;
             result.append(output);
             interfaces.append(hardwareInterface);
         }
-    }
+    };
+    for (TorvuInterface* hardwareInterface : mInterfaces)
+        collect(hardwareInterface->Outputs(), hardwareInterface);
+    for (TorvuInterface* hardwareInterface : mInterfaces)
+        collect(OutputsOfAccessories(hardwareInterface), hardwareInterface);
     return result;
 }
 
@@ -642,11 +666,9 @@
         }
     }
     for (TorvuInterface* hardwareInterface : mInterfaces) {
-        const HardwareAccessoryCollection accessories = hardwareInterface->GetAccessories();
-        for (Zelka::IHardwareAccessory* accessory : accessories) {
-            // An accessory need not have an output; those without one are passed over.
-            Zelka::IOutput* output = accessory ? accessory->GetOutputInterface() : nullptr;
-            if (output && output->GetExperimentUID() == id)
+        const Zelka::OutputCollection outputs = OutputsOfAccessories(hardwareInterface);
+        for (Zelka::IOutput* output : outputs) {
+            if (output->GetExperimentUID() == id)
                 return output;
         }
     }
